When the server's end closes the connection partway through a body, the whole download fails and everything already stored is thrown away. For an installer of many megabytes, the user then has to start again from the first byte, perhaps only to be cut off again. Where the server supports partial requests and identifies its copy reliably, the download should carry on from where it stopped. The result must never mix two different copies, and the size limit and overall deadline must still apply to the file as a whole. Other failures should be reported as they are today.

At present a download is exactly one request. `fetch` opens the `QSaveFile`, issues a single `manager.get`, and once the reply is over it turns any network error into `TimedOut` or `Failed`. Any status other than `Stored` then leads to `file.cancelWriting()`. A connection closed early by the other end is therefore treated like an unreachable server, although a good part of the file may already have been written.

The update check fetches a small version file and then an installer through this same function, each with its own limits. The version file rarely suffers from a cut, because it probably arrives in one piece. The installer is the case that matters: a proxy or server that closes long connections can defeat it every time, however often the user tries.

HTTP already offers what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` makes the server honour that only if its copy still carries the same tag. Simply repeating the whole request would be less code, but it would discard the stored bytes and run into the same cut again if the connection is closed after a fixed time or amount. Continuing makes headway with every request.

Continuing is only safe when the first answer gives enough to go on. I require status 200, `Accept-Ranges: bytes`, a strong `ETag` and no `Content-Encoding`. A weak tag, which starts with `W/`, does not promise identical bytes. The length of an encoded body is not the length of the file. I leave `Last-Modified` out as a fallback, since its one-second resolution is a weaker promise than I want for an installer. Without these headers `total` stays 0 and a cut ends in `Failed`, as it does now.

The answer to a continued request needs its own check before any of its body is appended. If the copy has changed, or the server ignores the range, it sends 200 with the whole file, and writing that behind the stored part would produce garbage. So `metaDataChanged` accepts only status 206 with a `Content-Range` that names the exact offset, the last byte and the total. Anything else with a success status becomes `Failed`. Truncating the file and starting over would be possible there, but it adds another path for a rare case, and failing is what the user gets today.

Take a file of 40000000 bytes with a limit of 100000000, where the connection closes after 25000000 bytes have been stored. The present lines see a network error, set `Failed` and cancel the file. With the new lines, given a suitable first answer, the second request carries `Range: bytes=25000000-` and the remembered tag. An answer of 206 with `Content-Range: bytes 25000000-39999999/40000000` supplies the remaining 15000000 bytes, and the status is `Stored`. If the second answer is 200 instead, the status is `Failed` and nothing is committed.

The size limit has to cover the sum. On a continued request `Content-Length` describes only the remainder, so comparing it with `limits.maxBytes` alone would be too generous. I compare it with `limits.maxBytes - start`, which is the old comparison when `start` is 0. Subtracting on that side also avoids overflowing the sum when a server announces an absurd length. The `received` counter becomes a reference into the shared progress, so the count of delivered bytes carries on across requests too.

The deadline is likewise meant for the whole file. If each request created its own `QTimer`, a server that keeps cutting the connection could stretch the download far beyond `limits.deadline`. The timer therefore moves out to `fetch`, is started once, and each reply only connects to it. No event loop runs between two requests, so a timeout or a cancellation cannot slip through unnoticed there; it is delivered while the next reply is being waited for.

I considered a fixed number of attempts, but it would be arbitrary: a proxy that lets only a little through per connection may need many. Instead, another request is made only if the last one ended with `RemoteHostClosedError`, was not broken off by us, and added bytes to the file. A server that closes without delivering anything stops the loop at once. One that delivers a little each time is bounded by the deadline and by the announced total.

I restrict this to `RemoteHostClosedError` on purpose. A stall has already used up its limit, and a refused connection or an unknown host says that asking again immediately is unlikely to help. Those outcomes keep their present status and are not delayed. The same goes for a cut that comes before any of the body has been stored.

Structurally, the life of one reply becomes a function, `transfer`, while `fetch` keeps the file, the manager, the deadline and the commit. The handlers capture the reply by value, so one call per reply is simpler than rewiring them inside a loop. There is one more check at the end: a continued download counts as complete only when `received` equals `progress.total`, because a 206 without a length could end early without any error. I apply it only when `start` is above 0, so a download that needs a single request is judged as before.

Tests should use a server that sends a strong tag and `Accept-Ranges`, closes halfway, and then honours the range; the stored file must equal the original. Further cases are a tag that changes between requests, a wrong `Content-Range`, a weak tag and a second connection that closes without a body. Each of these must give `Failed` and leave an existing destination untouched. A server that cuts repeatedly but moves forward each time should still end in `Stored`, and with a short deadline in `TimedOut`.

@@ -16,6 +16,16 @@
 // The network thread pauses when this much waits unread, so each step of storing is short and
 // the user-interface thread keeps its pace.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+using Download::Status;
+
+// What is stored so far, and what it takes to ask for the rest when the connection breaks.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = 0; // the announced size; 0 when the rest cannot be asked for
+    QByteArray tag; // the server's name for the copy the stored part comes from
+    bool cutOff = false; // the other end closed the connection too early
+};
 
 // The proxy the desktop is configured with (environment or system settings), for this manager
 // alone rather than for the whole application.
@@ -53,6 +63,25 @@
     return status >= 300 && status < 400;
 }
 
+// Only a strong tag promises the same bytes, and the length of an encoded body is not the file's.
+void noteCopy(const QNetworkReply& reply, Progress& progress)
+{
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag"));
+    if (statusOf(reply) != 200 || !tag.startsWith('"') || reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"))
+        || reply.rawHeader(QByteArrayLiteral("Accept-Ranges")) != "bytes")
+        return;
+    progress.tag = tag;
+    progress.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the answer is everything from start to the end of a file of this size.
+bool isRestFrom(const QNetworkReply& reply, qint64 start, qint64 total)
+{
+    const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(start) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader(QByteArrayLiteral("Content-Range")) == range;
+}
+
 // The stall limit ends a transfer as an abort of its own.
 bool isTimeout(QNetworkReply::NetworkError error)
 {
@@ -73,20 +102,19 @@
     worker.join();
     return committed;
 }
-}
-
-Download::Status Download::fetch(
-    const QUrl& url, const QString& destination, const Limits& limits, const Cancellation* cancel)
-{
-    if (cancel && cancel->isCancelled())
-        return Status::Cancelled;
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::NotWritable;
-
-    QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxyFactory);
-    QNetworkReply* reply = manager.get(requestFor(url, limits.stall));
+
+// One request: for the whole file, or for what is missing behind the part already stored.
+Status transfer(QNetworkAccessManager& manager, const QUrl& url, const Download::Limits& limits,
+    const QTimer& deadline, const Cancellation* cancel, QSaveFile& file, Progress& progress)
+{
+    const qint64 start = progress.received;
+    QNetworkRequest request = requestFor(url, limits.stall);
+    if (start > 0) {
+        request.setRawHeader(
+            QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(start) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), progress.tag);
+    }
+    QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(kReadBufferSize);
     // Why the transfer was broken off by us; Stored while it was not.
     Status brokenOff = Status::Stored;
@@ -103,14 +131,20 @@
             breakOff(Status::Failed);
     });
     // Refused as soon as the size is announced, before any of the body is stored.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, breakOff, &limits] {
-        if (isSuccess(statusOf(*reply))
-            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, breakOff, &limits, &progress, start] {
+        if (!isSuccess(statusOf(*reply)))
+            return;
+        // Another copy, or the whole file again, must not land behind the stored part.
+        if (start > 0 && !isRestFrom(*reply, start, progress.total))
+            breakOff(Status::Failed);
+        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes - start)
             breakOff(Status::TooLarge);
+        else if (start == 0)
+            noteCopy(*reply, progress);
     });
     // The body goes to the file as it arrives, so an installer is never held in memory whole; a
     // server that sends no length, or more than it announced, is stopped at the limit all the same.
-    qint64 received = 0;
+    qint64& received = progress.received;
     auto storeAvailable = [&file, &received, &limits, breakOff, reply] {
         const QByteArray data = reply->readAll();
         received += data.size();
@@ -129,10 +163,7 @@
             breakOff(Status::Failed); // an error page is never stored
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [breakOff] { breakOff(Status::TimedOut); });
-    deadline.start(limits.deadline);
     if (cancel)
         QObject::connect(cancel, &Cancellation::cancelled, reply, [breakOff] { breakOff(Status::Cancelled); });
 
@@ -149,9 +180,39 @@
     Status status = brokenOff;
     if (status == Status::Stored && reply->error() != QNetworkReply::NoError)
         status = isTimeout(reply->error()) ? Status::TimedOut : Status::Failed;
-    else if (status == Status::Stored && !isSuccess(statusOf(*reply)))
+    else if (status == Status::Stored
+        && (!isSuccess(statusOf(*reply)) || (start > 0 && received != progress.total)))
         status = Status::Failed;
+    progress.cutOff = brokenOff == Status::Stored && reply->error() == QNetworkReply::RemoteHostClosedError;
     delete reply;
+    return status;
+}
+}
+
+Download::Status Download::fetch(
+    const QUrl& url, const QString& destination, const Limits& limits, const Cancellation* cancel)
+{
+    if (cancel && cancel->isCancelled())
+        return Status::Cancelled;
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::NotWritable;
+
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new SystemProxyFactory);
+    // One deadline for the whole file, however many requests it takes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limits.deadline);
+
+    // After a cut the rest is asked for, as long as each request brings the file further.
+    Progress progress;
+    Status status = Status::Failed;
+    qint64 before = 0;
+    do {
+        before = progress.received;
+        status = transfer(manager, url, limits, deadline, cancel, file, progress);
+    } while (progress.cutOff && progress.received > before && progress.received < progress.total);
     if (status != Status::Stored) {
         file.cancelWriting();
         return status;
